The mission mode's look stops short of parts of the gameplay scene. Only the main camera receives the mode's sky, so a cut-in camera of the chosen level that carries its own Skybox keeps whatever material the scene gave it, and the sky can change when a cut-in starts. Scenery listed in env or envBase is dressed only if the listed object itself has a MeshRenderer, so a parent object that merely groups buildings is silently skipped. Both should follow the mission mode. Objects with their own renderer, or their own entry, must keep today's treatment.

ChangeSkyBox looks up the sky for the selected mission mode and assigns it to one place, mainCamSkybox. The condition joins the lookup and the component test, so nothing else ever receives that material. The Level component also refers to two other camera objects, Camera_IstPoint for the pick-up cut-in and Camera_LastPoint for the drop-off cut-in. If either carries a Skybox, its material stays as the scene was built, whichever mode the player chose.

Env_TexturesChanges has a similar gap. For each listed object it asks for a MeshRenderer on that object alone and assigns the mode's material if there is one. An object without a renderer falls through with no effect and no message. That makes a parent object useless as an entry, although grouping twenty houses under one parent is the natural way to arrange a street. Today each house needs its own entry.

For the sky I separate the lookup from the test on mainCamSkybox. Once the entry is found, the main camera gets it if it is set, and then both cut-in cameras of currlevel get it too. This means a scene without mainCamSkybox can still dress its cut-ins. The directional light keeps its own lookup directly below and is not involved.

RenderSettings also has a default skybox, and assigning the mission sky there would be shorter. I decide against it, because the setting belongs to the runtime rather than to the level, so I would first have to check how long the value survives and whether the menu relies on it. It would probably also do nothing for a camera that has its own Skybox, which is the case I want to solve. Writing to the Skybox components keeps the effect inside the chosen level.

A cut-in camera object may be a rig with the actual camera below it, and it is probably inactive until its cut-in begins. I therefore collect Skybox components on the object and its descendants with the inactive ones included, since the default form of getComponentsInChildren returns nothing for an inactive object. A camera without a Skybox is left alone. I do not add components, because a missing Skybox may be a deliberate choice of the scene.

The sky step depends on currlevel already being set. Awake runs CheckLevelToEnable before ChangeSkyBox according to the class's own description, so the level is known by then, and I record that dependency in a comment where currlevel is read. If the enabled object has no Level component, currlevel is empty and only the main camera is dressed, exactly as it is now.

For scenery, the tempting solution is to call getComponentsInChildren on each entry and dress everything it returns. That would change scenes that work today: a listed house with its own renderer may have window or sign children with different materials, and those would suddenly turn into wall. So the rule has to stop at the first renderer on each branch. An object with a renderer gets the material and its children are untouched, while an object without one passes the same rule down to its children. A house inside a group is then treated just like a house listed directly.

Groups bring one new conflict. A ground group listed in envBase might contain a kiosk that has its own entry in env, and a plain descent would let whichever list is processed later decide the kiosk's material. I collect the live objects of both lists into a set first, and the descent passes by any child found in it. Such a child is dressed through its own entry alone. This also holds when the listed child is itself a group, because the descent does not enter it at all.

Take mode 2 with env holding one object, Street, that has no renderer, and with two houses below it, the second inactive. With the present lines, getComponent returns null for Street and both houses keep their scene materials. With the new lines, dressObject finds no renderer on Street, visits both children and gives each of them entry 1 of envMat. If the first house has a window child with glass on it, the glass stays, because the descent ends at the house.

For the sky, take mode 2 again with three materials in skyList, and a level whose Camera_IstPoint has a Skybox holding entry 0. At present mainCamSkybox changes to entry 1 and the cut-in camera keeps entry 0, so the sky jumps between the two views. Under the new lines both hold entry 1. If skyList has only one material, the lookup returns null, and both cameras keep what they had.

The cost is small. The set is built whenever Env_TexturesChanges runs, with one insertion per live entry, and each child visited costs one hash lookup. A std::unordered_set needs its own include. Testing each child against both vectors would avoid the set, but that multiplies children by entries for no real gain in clarity. Destroyed or unassigned references are left out of the set and are still skipped when the entries are dressed.

Tests should pin down the rule on both sides. A group entry must dress its active and inactive children, a listed object with a renderer must leave its children's materials alone, and an env object nested in an envBase group must end up with the env material. For the sky, a level with both cut-in cameras inactive should show the mode's material on each Skybox after Awake, including when mainCamSkybox is not set. A camera without a Skybox should still have none afterwards.

@@ -1,10 +1,14 @@
 /*
  * Switches on the saved vehicle and the chosen level during Awake, then matches fog, sky, light
- * and materials to the mission mode. Lookups by index go through two checking helpers: one falls
- * back to entry 0, the other yields null and leaves the scene as it was. The resulting level
- * number and Level component are what the completion screen and the player's vehicle work from.
+ * and materials to the mission mode. The sky also goes to the cut-in cameras of the chosen level,
+ * and scenery may be listed as a group object whose children carry the renderers. Lookups by index
+ * go through two checking helpers: one falls back to entry 0, the other yields null and leaves the
+ * scene as it was. The resulting level number and Level component are what the completion screen
+ * and the player's vehicle work from.
  */
 #include "mission/level_manager.h"
+
+#include <unordered_set>
 
 #include "menu/ui_controller.h"
 #include "mission/level.h"
@@ -38,6 +42,34 @@
     return static_cast<Ptr>(nullptr);
   }
   return &list[static_cast<std::size_t>(mode - 1)];
+}
+
+// The scenery objects that have an entry of their own, whichever list it is in.
+using ListedObjects = std::unordered_set<const GameObject*>;
+
+// Gives the material to the object's own renderer and leaves the objects below it (windows, signs)
+// as the scene made them. An object without a renderer is a group: the same rule goes on to its
+// children, inactive ones included. A child with an entry of its own is passed by, so that the
+// entry decides its material and not the group around it.
+void dressObject(GameObject& object, const MaterialRef& material, const ListedObjects& listed) {
+  if (auto* r = object.getComponent<MeshRenderer>()) {
+    r->material = material;
+    return;
+  }
+  for (Transform* child : object.transform().children()) {
+    GameObject& next = child->gameObject();
+    if (!listed.contains(&next)) dressObject(next, material, listed);
+  }
+}
+
+// Gives the sky to each Skybox on a cut-in camera object or below it. Inactive ones count too,
+// because a cut-in camera may be switched off until its scene plays. A camera without a Skybox is
+// left as it is.
+void dressCutInCamera(const Ref<GameObject>& camera, const MaterialRef& sky) {
+  if (!camera) return;
+  for (Skybox* box : camera->getComponentsInChildren<Skybox>(true)) {
+    box->material = sky;
+  }
 }
 
 }  // namespace
@@ -113,8 +145,14 @@
   // CheckLevelToEnable has already logged a bad mode, so this returns before entryFor would log it
   // twice more.
   if (mode < 1 || mode > 3) return;
-  if (const MaterialRef* sky = entryFor(mode, skyList, "skyList"); sky && mainCamSkybox) {
-    mainCamSkybox->material = *sky;
+  if (const MaterialRef* sky = entryFor(mode, skyList, "skyList")) {
+    if (mainCamSkybox) mainCamSkybox->material = *sky;
+    // currlevel is set by CheckLevelToEnable, which therefore has to run first. The cut-ins of the
+    // level share the main camera's sky, so that it does not change when the view does.
+    if (currlevel) {
+      dressCutInCamera(currlevel->Camera_IstPoint, *sky);
+      dressCutInCamera(currlevel->Camera_LastPoint, *sky);
+    }
   }
   if (const Color* c = entryFor(mode, lightColorList, "lightColorList"); c && directionalLight) {
     directionalLight->color = *c;
@@ -123,16 +161,23 @@
 
 void LevelManager::Env_TexturesChanges() {
   int mode = UIController::SelectedMissionMode;
-  auto dress = [mode](const std::vector<Ref<GameObject>>& objects,
-                      const std::vector<MaterialRef>& materials, const char* listName) {
+  // Filled from both lists before either is dressed: a group of one list may contain an object of
+  // the other.
+  ListedObjects listed;
+  for (const auto* list : {&env, &envBase}) {
+    for (const Ref<GameObject>& o : *list) {
+      if (o) listed.insert(o.get());
+    }
+  }
+  auto dress = [mode, &listed](const std::vector<Ref<GameObject>>& objects,
+                               const std::vector<MaterialRef>& materials, const char* listName) {
     // Tested before the lookup, so a scene without such objects gets no warning about a missing
     // material.
     if (objects.empty()) return;
     const MaterialRef* m = entryFor(mode, materials, listName);
     if (m == nullptr) return;
     for (const Ref<GameObject>& o : objects) {
-      if (!o) continue;
-      if (auto* r = o->getComponent<MeshRenderer>()) r->material = *m;
+      if (o) dressObject(*o, *m, listed);
     }
   };
   dress(env, envMat, "envMat");
